In a split song, the synthesisers sharing reverb and chorus depend on each other until the pool is closed. If a further synthesiser is deleted after rendering part of the song, the first one waits forever for sends that never come. If the first one goes, the others stall as soon as their rings are full. Either side should be able to leave a pool early, by being deleted or by being given another pool number. Sends already written by a departed synthesiser must still be heard, followed by silence, and nobody should wait for a departed partner.

The two plugins are tied together by a pair of counters per ring. The gatherer needs `written` to be greater than `at` before it takes anything, and a tap needs `at - read` to be less than `kRingFrames` before it writes anything. Each side only moves its own counter while it is rendering. The one thing that releases a waiter without the other side's help is closing the pool, which sets `closed` and makes both counters leap to `kClosed`.

That is too coarse for a song whose parts end at different times. A further synthesiser whose last voice has died has nothing more to send, and the reverb and chorus tails belong to the first synthesiser. Deleting the finished one is therefore the natural thing to do, because it saves its synthesis. At present that stalls the song, so it has to go on rendering silence just to keep `written` moving.

Take a tap that leaves after 640 frames, and a gatherer rendering blocks of 512. In its second block the gatherer starts at 512, finds `written` at 640 and adds 128 frames. It then asks for `written > 640`, which never becomes true, so it waits until somebody closes the pool. Closing it also cuts off every other tap in the song, so it is no remedy.

The other direction fails more slowly. Suppose the gatherer is deleted when `read` stands at 1024. `kRingFrames` is 131072, so the tap carries on until `at` is 132096. There `at - read` equals 131072, which is not less than `kRingFrames`, and the tap waits for room that nobody will make.

A departing tap and a departing gatherer need different treatment. When a tap goes, its ring may still hold sends that the gatherer has not reached, and the other rings are still live. When the gatherer goes, nothing in any ring will be heard again, so the whole pool has lost its purpose. I therefore finish one ring in the first case and close the pool in the second.

For the tap, a plain flag beside `written` is not enough. The comment in the closing function says that a waiter sleeps until its counter changes, so a sleeping gatherer would never look at the flag. `written` itself has to change, but it also holds the position where the real data stops. I keep that position in a new counter, `end`, and then let `written` leap to `kClosed`, as it already does on closing.

The order of those two steps matters. `finish()` stores `end` first and `written` second with release ordering, while `gather` loads `written` first and `end` second with acquire ordering. If the gatherer sees the leap, it must also see the true end. If it still sees the old `written`, that value is a correct bound by itself, whatever `end` says at that moment.

In `gather` the amount available becomes the smaller of `written` and `end`. With the same example, `end` is 640 and `written` is `kClosed`. At 512 the gatherer again takes 128 frames; at 640 the bound is no longer above `at`, so it breaks out of the loop. The remaining 384 frames get nothing from this tap, `read` is set to 1024 as usual, and the gatherer goes on to the next ring.

For the gatherer's departure I reuse closing rather than inventing a third state. The body of the exported close function moves into `Pool::close()`, and a leaving gatherer calls the same method. In the second example the tap wakes because `read` has changed; `at - read` wraps to a huge value, so there is still no room by that test, but the pool is closed and the tap returns. I considered letting `read` leap without closing, but then a tap would wake, still find no room and go back to sleep.

Closing may now happen twice: once when the gatherer leaves and again when the renderer calls `quillory_effect_share_close`. The second call stores the same values and notifies again, which is harmless. The number stays in `pools` until that call, so the renderer's obligation to close what it opened is unchanged.

Leaving belongs to `Instance`, since that is what holds the pool. Its destructor covers deletion of the synthesiser, presumably through the plugin's cleanup callback. `attached()` calls the same `leave()` when the pool number changes, because an instance that moves to another pool is just as absent from the old one. I do not read the control ports in `leave()`: the host may have changed or freed them by then. The tap remembers its ring in a pointer instead, which stays valid as long as the instance holds the shared pool.

A ring that has been finished must not come back to life. A new tap instance given the same pool and index would start at frame 0, and once the gatherer has moved `read` past that, `at - read` would wrap and the tap would wait for room until the pool is closed. I make `tap` return when the ring has already ended, before it records the ring as its own. The second instance then neither writes to that ring nor finishes it again. Likewise, a pool whose gatherer has left cannot be taken up by another one; a replacement needs a new pool.

There is one limit I accept. A tap only records its ring when it first runs, so an instance deleted before rendering anything has never joined, and the gatherer still waits for it. Until then nothing ties that instance to a ring, and its control values may not even be set. The case that matters is a part that has played and is over.

A test should drive the descriptors directly. It should write 640 frames of a known value through a tap, delete the tap, then run the gatherer for 1024 frames and expect exactly 640 frames of that value followed by zeros. The same check should pass with the gatherer already asleep when the tap goes, and with a second tap that keeps playing. For the other direction, a tap blocked on a full ring should return once the gatherer is deleted, and closing the pool afterwards should be harmless.

@@ -13,9 +13,13 @@
 // the functions below makes a pool of rings for each split song that the plugins' instances find
 // by its number, given to them as a control value.
 //   "tap": the sends of a further synthesiser, written to its ring of the pool;
-//   "gather": added to the first synthesiser's sends, waiting until every tap has written them.
+//   "gather": added to the first synthesiser's sends, waiting until every tap has written them
+//   or has left.
 // A tap waits only for room, which the pool's size keeps ahead of what the renderer's queue lets
 // the lanes drift apart; closing the pool releases every waiter.
+// Either side may leave before the pool is closed, when its synthesiser is deleted or is given
+// another pool: a tap that has left is heard to the last frame it wrote and is silent from there
+// on, and a gatherer that leaves closes the pool, as nothing would hear the taps any more.
 #include <ladspa.h>
 
 #include <algorithm>
@@ -29,13 +33,29 @@
 namespace {
 
 constexpr std::uint64_t kRingFrames = std::uint64_t(1) << 17; // 3 s at 44.1 kHz
+// Past every count of frames: where a counter leaps when the side that moved it is gone.
 constexpr std::uint64_t kClosed = std::uint64_t(1) << 62;
+
+void leap(std::atomic<std::uint64_t>& counter) {
+    counter.store(kClosed, std::memory_order_release);
+    counter.notify_all();
+}
 
 struct Ring {
     std::vector<float> reverb = std::vector<float>(kRingFrames);
     std::vector<float> chorus = std::vector<float>(kRingFrames);
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> read{0};
+    std::atomic<std::uint64_t> end{kClosed}; // all the tap wrote, once it has left
+
+    bool ended() const { return end.load(std::memory_order_acquire) != kClosed; }
+
+    // The tap leaves. A gatherer asleep on `written` wakes only when that changes, so it leaps
+    // ahead, but not before `end` has kept where the sends stop.
+    void finish() {
+        end.store(written.load(std::memory_order_acquire), std::memory_order_release);
+        leap(written);
+    }
 };
 
 struct Pool {
@@ -45,6 +65,17 @@
     }
     std::vector<std::unique_ptr<Ring>> rings;
     std::atomic<bool> closed{false};
+
+    // Releases every waiter, now and later. A waiter sleeps until its counter changes: every
+    // counter leaps ahead, and the waiters, on waking, find the pool closed (what a gatherer then
+    // adds no longer matters). Closing again changes nothing.
+    void close() {
+        closed.store(true, std::memory_order_release);
+        for (auto& ring : rings) {
+            leap(ring->read);
+            leap(ring->written);
+        }
+    }
 };
 
 std::mutex poolsLock;
@@ -80,9 +111,26 @@
     std::shared_ptr<Pool> pool;
     std::uint64_t frames = 0; // rendered by this synthesiser since the pool opened
     LADSPA_Data gain = 1;
+    Ring* ring = nullptr; // a tap's, in `pool`, from its first run there
+
+    ~Instance() { leave(); }
+
+    // Parts with the pool so that nobody in it waits for this instance any more. The ports are not
+    // read here: the host may have changed them, or freed what they point to.
+    void leave() {
+        if (!pool)
+            return;
+        if (gathers)
+            pool->close();
+        else if (ring)
+            ring->finish();
+        ring = nullptr;
+        pool.reset();
+    }
 
     Pool* attached() {
         if (!pool || poolNumber != *ports[kPool]) {
+            leave();
             poolNumber = *ports[kPool];
             pool = findPool(poolNumber);
             frames = 0;
@@ -97,6 +145,9 @@
     if (!pool || index >= pool->rings.size())
         return;
     Ring& ring = *pool->rings[index];
+    if (ring.ended()) // another instance wrote it and left: it does not start again
+        return;
+    self.ring = &ring;
     for (unsigned long done = 0; done < count;) {
         const std::uint64_t at = self.frames + done;
         if (!await(ring.read, *pool, [&](std::uint64_t read) { return at - read < kRingFrames; }))
@@ -129,9 +180,13 @@
             const std::uint64_t at = self.frames + done;
             if (!await(ring.written, *pool, [&](std::uint64_t written) { return written > at; }))
                 break;
+            // `written` is read before `end`, as a tap that leaves sets `end` before `written`.
+            const std::uint64_t written = ring.written.load(std::memory_order_acquire);
+            const std::uint64_t given = std::min(written, ring.end.load(std::memory_order_acquire));
+            if (given <= at)
+                break; // the tap has left: silence from here on
             const auto n = std::size_t(std::min<std::uint64_t>(
-                {count - done, ring.written.load(std::memory_order_acquire) - at,
-                 kRingFrames - at % kRingFrames}));
+                {count - done, given - at, kRingFrames - at % kRingFrames}));
             const float* reverb = ring.reverb.data() + at % kRingFrames;
             const float* chorus = ring.chorus.data() + at % kRingFrames;
             for (std::size_t i = 0; i < n; ++i) {
@@ -234,14 +289,6 @@
         pool = found->second;
         pools.erase(found);
     }
-    // A waiter sleeps until its counter changes: every counter leaps ahead, and the waiters, on
-    // waking, find the pool closed (what a gatherer then adds no longer matters).
-    pool->closed.store(true, std::memory_order_release);
-    for (auto& ring : pool->rings) {
-        ring->read.store(kClosed, std::memory_order_release);
-        ring->written.store(kClosed, std::memory_order_release);
-        ring->read.notify_all();
-        ring->written.notify_all();
-    }
-}
-}
+    pool->close(); // already done if the gatherer has left
+}
+}
